The store's tests say too little about what an event insert reports and what it leaves in the database. No test checks which ids and count a successful batch returns when a record repeats a producer id, or whether such an id is still recognised after the file is reopened. A plainly failing batch is checked for its return code alone, and the stale-transaction test leaves an empty transaction behind, so it cannot tell a rollback from a commit. Please cover these cases, including created versus already-stored reporting on a migrated file, and keep the existing checks.

The store makes two promises for every event insert. It tells the caller what happened, through the return code, the created flag and the row id, and it either commits the record or leaves no trace of it. The present tests check parts of both promises, but several checks stop at the return code. A regression that returned the right code with a wrong id, or that committed something it should have undone, could pass them.

The migration test is a good example. It inserts the same record twice with `sysext_event_uuid` set to "ext-1" and expects id 3 both times. Both calls pass `nullptr` for the `inserted` output, so the test never asks whether the second call admits that it created nothing. With the flag passed, the first call must give true and id 3, and the second must give false and id 3. That pair is what a producer needs in order to tell a stored event from a repeated one.

The batch path is thinner still. `InsertEventBatch` is documented to deliver one id per record, with the same meaning as for `InsertEvent`, and a count of created rows. For a batch of a record with producer id "ext-1", a record without a producer id, and the first record again, I expect a count of 2 and three ids, the third equal to the first. I compare the first two ids with the ids of the rows read back, because an id that is only consistent with itself could still point at the wrong row.

Recognition of a producer id has to outlive the process as well. If it rested on something held in memory, a test that uses a single store object could not notice. So I insert once, let the store go out of scope, open the file with a new one and offer the same record again. The new store must report false and the id from the first run. A batch holding only that record must then report a count of 0 and a list with that one id.

The stale-transaction test has a subtler weakness. It issues a bare `BEGIN` and then checks that a later insert is committed. An empty transaction leaves no evidence of how it ended: a store that sent `COMMIT` instead of `ROLLBACK` would satisfy the same checks. I put a write inside the transaction, setting `active` to 1 on the `break_glass` row whose id is 1. After the insert, a second connection must read 0 there, while a store that committed the stale work would show 1.

I choose the `break_glass` row because `Init` seeds it as inactive, so its starting value is known and no new row has to be invented. Inserting a stale event by hand would also work, but it would tie the test to whichever event columns demand a value. It would also mix the stale row into the event count that the test already checks.

For the wedged store, the existing checks establish that both insert calls return `kStoreWedged`. They do not show that the calls kept their hands off the open transaction. A second connection cannot reveal that, since it sees committed data only. I therefore count the events on the store's own connection while the rollback is still denied, and that count must be 0. The authorizer in that test refuses only the rollback, so an ordinary select goes through.

The failing batch needs the opposite view. With the trigger refusing the bad record, the first call currently receives no output pointers, and only `SQLITE_CONSTRAINT` is compared. I start `count` at 9 and `ids` at two entries, and expect 0 and an empty vector afterwards. The wedged variant already demands this. The header says that both outputs are delivered only on success, so the plain failure should behave the same way.

After the plain failure a second connection must count 0 events. It must count 0 again after the wedged call, even though that call leaves a transaction open. In write-ahead mode a reader is not blocked by a writer's open transaction, so the query returns at once. I reset `count` and `ids` between the two calls, because otherwise the second pair of checks would pass on values left over from the first.

I also give the good record a producer id in that test. The batch that carries it is undone twice, and the final batch with the same record must still report a count of 1. If a rolled-back id were treated as already stored, that count would be 0. This reuses the trigger and the recovery step that the test already has, which is why I prefer it to a separate test.

Two of the recovery tests open a reader by hand, run one query and close it, and I need the same thing in several more places. One small helper that returns the first value seen by a fresh connection keeps those checks to a line each. It records a failed open as a non-fatal failure and still closes the handle. The hand-written version uses a fatal check, but here a failed open also makes the following comparison fail, so nothing is hidden.

The read-back loop in the migration test has the same problem on a larger scale. Its column order has to match what `HydrateEventRow` expects, and a second copy of that list could drift. I move it into a helper that returns all events ascending by id and use it for the old rows, for the migrated table after the new insert, and for the batch test. The select leaves out `uploaded` and `owner_sid`, so both keep their defaults in the returned records, and the helper's comment should say so.

Some things I deliberately leave loose. I do not fix the ids in the batch test to particular numbers; they only have to agree with the stored rows. For `event_uid`, which the store fills when it is empty, I require a non-empty value on the first row and a different one on the second, without assuming its length. I also do not compare the content of a repeated record that differs from the stored one, since the header only promises that the producer id is stored once.

The change stays within the tests, and the store's behaviour is not touched. All the values I expect come from the header's description of the insert calls or from checks that already hold, such as the ids on the migrated file. The existing comparisons keep their values; where a query moves into a helper, the expected result stays beside the call. What still has to be confirmed is a run against the real store, above all for the outputs after a plain batch failure.

@@ -34,6 +34,40 @@
 std::string One(sqlite3* db, const std::string& sql) {
   auto values = Column(db, sql);
   return values.empty() ? "<none>" : values[0];
+}
+
+constexpr char kEventCount[] = "SELECT count(*) FROM event";
+
+// One over a second connection of its own, which sees only what the store has committed.
+std::string CommittedOne(const std::string& path, const std::string& sql) {
+  sqlite3* reader = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK) << path;
+  const std::string value = One(reader, sql);
+  sqlite3_close(reader);
+  return value;
+}
+
+// Every event as the store's own row reader returns it, ascending by id. uploaded and owner_sid
+// are not selected, so they keep their defaults.
+std::vector<EventRecord> ReadEvents(sqlite3* db) {
+  std::vector<EventRecord> rows;
+  sqlite3_stmt* s = nullptr;
+  // HydrateEventRow reads the columns in this order.
+  EXPECT_EQ(sqlite3_prepare_v2(db,
+                               "SELECT id, event_type, timestamp, pid, ppid, uid, parent_path, target_path, "
+                               "target_sha256, access_mode, rule_id, action, working_mode, source, secondary_path, "
+                               "argv_chain, matched_rule_id, sysext_event_uuid, attribution_source, flow_identifier, "
+                               "ancestor_chain, event_uid, rollup_uid, repeat_count, last_seen, remote_host "
+                               "FROM event ORDER BY id",
+                               -1, &s, nullptr),
+            SQLITE_OK);
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    EventRecord r;
+    SentrionConfig::HydrateEventRow(s, r);
+    rows.push_back(r);
+  }
+  sqlite3_finalize(s);
+  return rows;
 }
 
 mode_t FileMode(const std::string& path) {
@@ -143,27 +177,9 @@
                     "FROM event WHERE id = 1"),
             "''''1''NULLNULLNULL");
 
-  // Old rows read back through the store with the declared defaults.
-  std::vector<EventRecord> rows;
-  sqlite3_stmt* s = nullptr;
-  // HydrateEventRow reads the columns in this order. uploaded is not selected, so it keeps its
-  // default.
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT id, event_type, timestamp, pid, ppid, uid, parent_path, target_path, "
-                               "target_sha256, access_mode, rule_id, action, working_mode, source, secondary_path, "
-                               "argv_chain, matched_rule_id, sysext_event_uuid, attribution_source, flow_identifier, "
-                               "ancestor_chain, event_uid, rollup_uid, repeat_count, last_seen, remote_host "
-                               "FROM event ORDER BY id",
-                               -1, &s, nullptr),
-            SQLITE_OK);
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    EventRecord r;
-    // NULL columns come back as defaults. For example, row 1's sysext_event_uuid is NULL and reads
-    // as "".
-    SentrionConfig::HydrateEventRow(s, r);
-    rows.push_back(r);
-  }
-  sqlite3_finalize(s);
+  // Old rows read back through the store with the declared defaults. NULL columns come back as
+  // defaults too. For example, row 1's sysext_event_uuid is NULL and reads as "".
+  const std::vector<EventRecord> rows = ReadEvents(db);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].target_path, "/home/u/.ssh/id_rsa");
   EXPECT_EQ(rows[0].access_mode, "r");
@@ -184,10 +200,19 @@
   int64_t first = 0, second = 0;
   // The fixture holds 2 rows, so the first new row gets id 3. The second insert carries the same
   // sysext_event_uuid and reports the id of the existing row, 3, instead of a new one.
-  ASSERT_EQ(store.InsertEvent(r, nullptr, &first), 0);
-  ASSERT_EQ(store.InsertEvent(r, nullptr, &second), 0);
+  bool inserted = false;
+  ASSERT_EQ(store.InsertEvent(r, &inserted, &first), 0);
+  EXPECT_TRUE(inserted);
+  ASSERT_EQ(store.InsertEvent(r, &inserted, &second), 0);
+  EXPECT_FALSE(inserted);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 3);
+  // The table now holds the two old rows and one new row, all of them committed.
+  const std::vector<EventRecord> all = ReadEvents(db);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].target_path, rows[0].target_path);
+  EXPECT_EQ(all[2].sysext_event_uuid, "ext-1");
+  EXPECT_EQ(CommittedOne(path, kEventCount), "3");
 
   // Opening again changes nothing.
   const std::string before = One(db, "SELECT group_concat(sql, ';') FROM sqlite_master");
@@ -267,6 +292,67 @@
   sqlite3_close(db);
 }
 
+TEST(SentrionConfigInsert, BatchReportsOneIdPerRecordAndCountsCreatedRows) {
+  TempDir dir;
+  const std::string path = dir / "ostrik.db";
+  SentrionConfig store;
+  ASSERT_EQ(store.Init(path), 0);
+  EventRecord produced, plain;
+  produced.event_type = "produced";
+  produced.sysext_event_uuid = "ext-1";
+  plain.event_type = "plain";
+  int count = 0;
+  std::vector<int64_t> ids;
+  // The third record repeats the first one's producer id, so it creates no row and reports the id
+  // of the first row.
+  ASSERT_EQ(store.InsertEventBatch({produced, plain, produced}, &count, &ids), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[2], ids[0]);
+
+  // The reported ids are those of the stored rows.
+  const std::vector<EventRecord> rows = ReadEvents(store.DbHandleForTesting());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, ids[0]);
+  EXPECT_EQ(rows[0].event_type, "produced");
+  EXPECT_EQ(rows[1].id, ids[1]);
+  EXPECT_EQ(rows[1].event_type, "plain");
+  // Neither record brought an event_uid, so the store gave each row its own.
+  EXPECT_NE(rows[0].event_uid, "");
+  EXPECT_NE(rows[1].event_uid, "");
+  EXPECT_NE(rows[1].event_uid, rows[0].event_uid);
+  EXPECT_EQ(CommittedOne(path, kEventCount), "2");
+}
+
+TEST(SentrionConfigInsert, ProducerIdIsRecognisedAfterReopen) {
+  TempDir dir;
+  const std::string path = dir / "ostrik.db";
+  EventRecord r;
+  r.event_type = "file_denied";
+  r.sysext_event_uuid = "ext-1";
+  int64_t stored = 0;
+  {
+    SentrionConfig store;
+    ASSERT_EQ(store.Init(path), 0);
+    ASSERT_EQ(store.InsertEvent(r, nullptr, &stored), 0);
+    EXPECT_GT(stored, 0);
+  }
+  SentrionConfig store;
+  ASSERT_EQ(store.Init(path), 0);
+  bool inserted = true;
+  int64_t id = 0;
+  ASSERT_EQ(store.InsertEvent(r, &inserted, &id), 0);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(id, stored);
+  // A batch of nothing but known records succeeds and creates no row.
+  int count = 9;
+  std::vector<int64_t> ids;
+  ASSERT_EQ(store.InsertEventBatch({r}, &count, &ids), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ids, (std::vector<int64_t>{stored}));
+  EXPECT_EQ(CommittedOne(path, kEventCount), "1");
+}
+
 // A transaction left open (as after a ROLLBACK that failed) must not swallow later writes.
 TEST(SentrionConfigRecovery, TransactionLeftOpenIsRolledBackBeforeTheNextOperation) {
   TempDir dir;
@@ -274,8 +360,10 @@
   SentrionConfig store;
   ASSERT_EQ(store.Init(path), 0);
   sqlite3* db = store.DbHandleForTesting();
-  // This opens a transaction behind the store's back, leaving autocommit off.
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  // This opens a transaction behind the store's back, leaving autocommit off. Its write shows
+  // afterwards whether the transaction was rolled back or committed.
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN; UPDATE break_glass SET active = 1 WHERE id = 1", nullptr, nullptr, nullptr),
+            SQLITE_OK);
   ASSERT_EQ(sqlite3_get_autocommit(db), 0);
 
   EventRecord r;
@@ -289,10 +377,9 @@
   EXPECT_NE(sqlite3_get_autocommit(db), 0);
 
   // A second connection sees the row: it was committed, not held in a stale transaction.
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
-  EXPECT_EQ(One(reader, "SELECT count(*) FROM event"), "1");
-  sqlite3_close(reader);
+  EXPECT_EQ(CommittedOne(path, kEventCount), "1");
+  // The stale transaction's own write was undone, not committed along with the row.
+  EXPECT_EQ(CommittedOne(path, "SELECT active FROM break_glass WHERE id = 1"), "0");
 }
 
 // An authorizer that refuses only the ROLLBACK transaction statement and allows every other
@@ -320,22 +407,23 @@
   EXPECT_EQ(store.InsertEvent(r, &inserted), SentrionConfig::kStoreWedged);
   EXPECT_FALSE(inserted);
   EXPECT_EQ(store.InsertEventBatch({r, r}), SentrionConfig::kStoreWedged);
+  // Neither refused call put a row into the open transaction, where the store's own connection
+  // would see it.
+  EXPECT_EQ(One(db, kEventCount), "0");
 
   // Once the rollback works again the store recovers on its own.
   sqlite3_set_authorizer(db, nullptr, nullptr);
   // With rollback allowed again, the stale transaction is rolled back, and this row is committed
   // and visible to the second connection.
   ASSERT_EQ(store.InsertEvent(r), 0);
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
-  EXPECT_EQ(One(reader, "SELECT count(*) FROM event"), "1");
-  sqlite3_close(reader);
+  EXPECT_EQ(CommittedOne(path, kEventCount), "1");
 }
 
 TEST(SentrionConfigRecovery, BatchWhoseRollbackFailsReportsAWedgedStore) {
   TempDir dir;
   SentrionConfig store;
-  ASSERT_EQ(store.Init(dir / "ostrik.db"), 0);
+  const std::string path = dir / "ostrik.db";
+  ASSERT_EQ(store.Init(path), 0);
   sqlite3* db = store.DbHandleForTesting();
   // A trigger makes the second record fail inside the batch; the denied ROLLBACK leaves the
   // transaction open, which the batch must report rather than a plain failure.
@@ -346,17 +434,26 @@
             SQLITE_OK);
   EventRecord good, bad;
   good.event_type = "good";
+  // The producer id must be free again once the batch that carried it is undone.
+  good.sysext_event_uuid = "ext-1";
   bad.event_type = "bad";
-  // Without the authorizer, the failing batch returns the trigger's SQLITE_CONSTRAINT, and its
-  // good record is not kept.
-  EXPECT_EQ(store.InsertEventBatch({good, bad}), SQLITE_CONSTRAINT);
-  sqlite3_set_authorizer(db, DenyRollback, nullptr);
   int count = 9;
   std::vector<int64_t> ids{1, 2};
+  // Without the authorizer, the failing batch returns the trigger's SQLITE_CONSTRAINT, resets both
+  // outputs, and its good record is not kept.
+  EXPECT_EQ(store.InsertEventBatch({good, bad}, &count, &ids), SQLITE_CONSTRAINT);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(CommittedOne(path, kEventCount), "0");
+  sqlite3_set_authorizer(db, DenyRollback, nullptr);
+  count = 9;
+  ids = {1, 2};
   // The outputs are reset on the wedged result, with count 0 and the ids vector emptied.
   EXPECT_EQ(store.InsertEventBatch({good, bad}, &count, &ids), SentrionConfig::kStoreWedged);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(ids.empty());
+  // The transaction is still open, but nothing of it is committed.
+  EXPECT_EQ(CommittedOne(path, kEventCount), "0");
   sqlite3_set_authorizer(db, nullptr, nullptr);
   ASSERT_EQ(store.InsertEventBatch({good}, &count), 0);
   EXPECT_EQ(count, 1);
